Music strings are often written with blanks between a command and what belongs to it, and today such strings play wrongly. "L 8" leaves the note length alone, "O 3" selects the default octave, "E - 8" plays a plain E without its own length, and the B of "M B" sounds as a note.

Blanks before a sharp or flat, a number, a dot or a mode letter should make no difference, so "M L8" means the same as "ML8". A blank inside a number still ends it. In "O C" and "M C", where the operand is missing, the C must still play.

The trouble starts in Reader, which looks for the parts of a command only at the exact position at_. TakeIf compares text_[at_] with the wanted character and gives up when they differ, and Number collects digits only from text_[at_] onward. If a blank stands there, TakeIf returns false and Number returns 0. The operand behind the blank then goes back to the main loop, where it is no longer part of anything.

For most commands this is a silent loss. With "L 8", Number returns 0, the condition n > 0 fails, and state_.noteDivisor keeps its old value. The 8 is not a command, and characters that are no command are skipped without an error, so nothing tells the author that the length was ignored.

O and M are worse, because they call Take, which returns whatever comes next, blanks included. In "O 3" the variable d becomes the blank, which is not a digit in the accepted range, so the octave is set to kDefaultOctave instead of 3. In "M B" the blank is consumed as if it were the mode letter, and the B comes round as a command of its own and sounds as a note. The comment at that case says the letter is consumed to prevent exactly this for "MB", so the spaced form defeats its intent.

The simplest idea would be to strip every blank from the text before reading it. I decide against that because it changes strings that work today. "O C" now selects the default octave and then plays C; without the blank, O would take the C, find that it is no digit, and the note would be lost. The same happens to the C of "M C". Stripping would also join "L1 6" into 16, whereas today the blank ends the number at 1.

Making Take itself skip blanks has the same flaw for O and M, since both accept any character that Take returns. What I want is a conditional step: look past the blanks, and move there only if the character found belongs to the current command. If it does not belong, the position stays put, and the command behaves as it does when its operand is missing.

So Reader gets one operation, SkipBlanksTo, which receives a predicate for the characters that the command accepts. It finds the next non-blank position through a small private function, returns false without moving at_ when the text is used up or the predicate refuses, and otherwise sets at_ to that position. TakeIf and Number build on it, so the commands that use those two gain the tolerance without changes of their own. Other users of Number, such as the tempo and pause commands, probably benefit in the same way.

For the characters that TakeIf and Number look for, passing over blanks cannot steal a command. Sharps, flats, digits and dots mean nothing by themselves, so today they are skipped when they stand apart. Attaching them to the preceding command therefore never removes a note from the tune. In "C 8D" the 8 becomes the length of the C, and the D is still read as the next command.

Take "E - 8" in octave 4 as a worked case. Under the present lines the index is 12 * 4 + 4 + 1 = 53, each TakeIf sees the blank and fails, and Number returns 0, so PlayNote receives 53 and 0. Under the new lines TakeIf('-') steps over the blank, takes the flat and lowers the index to 52, and Number steps over the second blank and returns 8. PlayNote receives 52 and 8, the same arguments as for "E-8".

O needs its own call, because it reads through Take. Calling SkipBlanksTo with IsDigit first puts at_ on the 3 of "O 3", and Take then returns that digit. For "O C" the predicate refuses the C, Take returns the blank as before, the octave becomes kDefaultOctave, and the C is played. "O 9" also keeps its result: the 9 is now consumed as the operand, but it is outside the accepted range and still gives the default.

M is the one place where the choice is delicate, because its letters are also commands: L sets a length, and B and F are notes. I let it look past blanks only for L, N, S, F and B. "M L8" is therefore read differently from today. At present M swallows the blank and L8 sets noteDivisor to 8; with the change articulationEighths becomes 8 and the remaining 8 is a stray digit that is skipped. That is what "ML8" already does, and since the request asks for the two to agree, I accept the difference.

Lower-case mode letters need a decision too. The case compares the raw letter, so "ml" consumes the l and changes nothing. If IsModeLetter accepted only capitals, "m b" would still play the b while "mb" would not. I therefore let the predicate use Upper, which means that a small letter after blanks is consumed and has no effect, just as it is without the blank. The switch keeps its comparison with capitals.

A blank within a number keeps ending it. Number steps over blanks only before the first digit, and its loop then stops at the first character that is not a digit. Joining digits across blanks would change the value of numbers that are already read today, and nobody could tell a stray digit from the rest of a number. The cap at kLargestNumber is untouched.

The end of the text deserves care, since Reader promises that a command can look one character ahead there. The search for the next non-blank stops at text_.size(), and SkipBlanksTo checks for that before it indexes text_, so "L" followed only by blanks returns 0 from Number without reading out of range. A failed search leaves the blanks in place, and the main loop passes over them one by one, so a long run of blanks costs only a few scans per command.

A test can use RecordingSpeaker and compare the sounds of spaced and compact strings: "E - 8 ." against "E-8.", and "C4 . ." against "C4..". It should also check state() after "L 8", "O 3" and "M L8". The cases that must not move are just as important: the C of "O C" and "M C" still sounds, the B of "M B" and of "m b" does not, and "L1 6" leaves noteDivisor at 1. The comment at the top of the file should state the rule about blanks, because the reader of a music string needs it as much as the maintainer does.

@@ -2,8 +2,11 @@
  * Turns a music string into timed tones and silences on a Speaker. PlayMusic takes one command at
  * a time from a Reader; a command either changes the MusicState, which later notes and later
  * strings use, or ends in Sound or Rest. Lengths stay long double until CutMs makes whole
- * milliseconds of them, and lengths of 0 are not sent to the speaker. Characters that are no
- * command are skipped without an error.
+ * milliseconds of them, and lengths of 0 are not sent to the speaker.
+ *
+ * Blanks may stand between commands and also inside one, before its sharp or flat, its number,
+ * each of its dots or its mode letter: "L 8" is "L8". A blank ends a number that has begun, so
+ * "L1 6" is L1 and a stray 6. Characters that are no command are skipped without an error.
  */
 #include "doorkit/ansi_music.h"
 
@@ -53,6 +56,19 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that belong to M: legato, normal, staccato, foreground and background. Small
+// letters count as well, because M consumes them although they change nothing.
+bool IsModeLetter(char c) {
+  switch (Upper(c)) {
+    case 'L': case 'N': case 'S': case 'F': case 'B':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const std::array<int, 85> kNoteFrequencies = MakeFrequencies();
@@ -68,15 +84,28 @@
     if (!AtEnd()) ++at_;
     return c;
   }
+  // Steps over blanks to the next character if `belongs` accepts it, so that the next Take
+  // returns it. Otherwise nothing moves: the character is then the start of another command, and
+  // the present one has to do without.
+  template <typename Belongs>
+  bool SkipBlanksTo(Belongs belongs) {
+    const std::size_t next = PastBlanks();
+    if (next >= text_.size() || !belongs(text_[next])) return false;
+    at_ = next;
+    return true;
+  }
+  // Takes c, with any blanks before it, if it comes next.
   bool TakeIf(char c) {
-    if (AtEnd() || text_[at_] != c) return false;
+    if (!SkipBlanksTo([c](char next) { return next == c; })) return false;
     ++at_;
     return true;
   }
-  // The digits that follow; none gives 0.
+  // The digits that follow, after any blanks; none gives 0. Blanks are passed over only before
+  // the first digit, and a later one ends the number.
   long Number() {
     long n = 0;
-    while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9')
+    if (!SkipBlanksTo(IsDigit)) return n;
+    while (!AtEnd() && IsDigit(text_[at_]))
       n = std::min(n * 10 + (text_[at_++] - '0'), kLargestNumber);
     return n;
   }
@@ -87,6 +116,13 @@
   }
 
  private:
+  // Where the next character that is not a blank stands; the size of the text if none is left.
+  std::size_t PastBlanks() const {
+    std::size_t at = at_;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -133,6 +169,8 @@
         // E in octave 4 is 12 * 4 + 4 + 1 = 53. A flat or sharp can step off the table: C- in
         // octave 0 gives 0 and B+ in octave 6 gives 85, both silent.
         int index = 12 * state_.octave + kSemitones[static_cast<std::size_t>(command - 'A')] + 1;
+        // Signs, digits and dots are no commands of their own, so looking for them past blanks
+        // never takes a note away: "C 8D" is C8 and then D.
         if (in.TakeIf('#') || in.TakeIf('+')) ++index;
         else if (in.TakeIf('-')) --index;
         PlayNote(in, index, static_cast<int>(in.Number()));
@@ -152,6 +190,9 @@
         if (const long n = in.Number(); n > 0) state_.noteDivisor = static_cast<int>(n);
         break;
       case 'O': {
+        // Only a digit is fetched from behind blanks. In "O C" the blank itself is taken, which
+        // gives the default octave, and the C is still played.
+        in.SkipBlanksTo(IsDigit);
         const char d = in.Take();
         state_.octave = (d >= '0' && d <= '0' + kTopOctave) ? d - '0' : kDefaultOctave;
         break;
@@ -172,6 +213,9 @@
         break;
       }
       case 'M':
+        // Behind blanks only a letter that belongs to M is fetched: "M B" is "MB", but the C of
+        // "M C" is still played. "M L8" is legato and a stray 8, as "ML8" is.
+        in.SkipBlanksTo(IsModeLetter);
         // The letter is not upper-cased, so "ml" changes nothing. It is consumed in any case;
         // otherwise the B of "MB" would play as a note.
         switch (in.Take()) {
